A subroutine's formal-parameter count may be stored negative, with its absolute value being the real count. Copying such a subroutine produces a clipboard block that pasting refuses, along with every other subroutine in it. A stored count above 20 has the same effect. Such subroutines should copy and paste with their effective formal-parameter count. Blocks for counts from 0 to 20 must stay as they are.

WriteSubroutineBlock passes s.arguments.count to AppendInt32 exactly as it is stored. FUNCARGINFO allows that field to be negative and says that its absolute value counts; its formalCount() returns that absolute value, limited to 20. ReadSubroutineBlock, however, treats a count outside 0 to 20 as proof that the data is not a subroutine block and returns nothing. The writer can therefore produce a block that its own reader rejects. The rejection covers the whole block, so one subroutine with a negative count also loses the others that were copied with it.

I want to correct this on the writing side. Letting the reader accept negative counts would loosen a documented check that separates real blocks from damaged ones, and a program with the present reader would still refuse the block. Writing formalCount() keeps the layout: the field is still one int32 in the same position, and its value is now in the range that the reader already accepts. I also prefer formalCount() to a bare std::abs in this file, because it is the record's own definition of the effective count and covers the upper limit too.

Take a subroutine whose stored count is -2. Today AppendInt32 writes FE FF FF FF, and the read gives nothing. With formalCount() the bytes are 02 00 00 00, and the subroutine can be read back with a count of 2. A stored count of 23 is written today as 17 00 00 00 and refused as well; it becomes 14 00 00 00, which is 20, the size of the signature array. A count of 3 gives 03 00 00 00 both before and after.

The pasted subroutine has the positive count, so the sign of the stored value does not survive the copy. I accept that, because the format has no room for a negative count and only the absolute value is meaningful. Signature bytes past the effective count are still written unchanged, since the field has a fixed size and clearing them would alter blocks that work today. The most negative int32 remains a bad input, because std::abs has no defined result for it, but I do not expect a real subroutine to hold that value. I gather the four argument fields in a helper, AppendArguments, so that the rule about the count stands next to the fields it governs, and their order stays the same.

A test should write two subroutines, one with a count of -2 and one with an ordinary count, and check that both come back, the first with a count of 2 and with its signatures and both texts intact. A second case should start from a count of 23 and expect 20. It is also worth checking that a subroutine with a negative count gives the same bytes as one that is identical except for the positive count. The reader's refusal of a negative count placed directly in a block's bytes has to keep holding.

@@ -35,6 +35,18 @@
     block.push_back(0);
 }
 
+void AppendArguments(std::vector<uint8_t>& block, const formula::FUNCARGINFO& arguments)
+{
+    // The stored count may be negative, its absolute value being the one that counts, while the
+    // reader refuses a whole block over a single count outside 0 to 20. So the block gets the
+    // effective count: a stored -2 goes in as 2, and a stored 23 as 20.
+    AppendInt32(block, arguments.formalCount());
+    // The signature field has a fixed size, so the bytes past the count go in as they are.
+    block.insert(block.end(), arguments.signatures.begin(), arguments.signatures.end());
+    AppendText(block, arguments.description);
+    AppendText(block, arguments.formalList);
+}
+
 bool ReadText(platform::RecordReader& in, const uint8_t* data, std::string& text)
 {
     // `data` must be the start of the buffer the reader was made from, since the reader's offset
@@ -64,10 +76,7 @@
         const std::vector<uint8_t> image = RecordImage(RecordFromEqData(s.equation));
         block.insert(block.end(), image.begin(), image.end());
         AppendText(block, s.text);
-        AppendInt32(block, s.arguments.count);
-        block.insert(block.end(), s.arguments.signatures.begin(), s.arguments.signatures.end());
-        AppendText(block, s.arguments.description);
-        AppendText(block, s.arguments.formalList);
+        AppendArguments(block, s.arguments);
     }
     return block;
 }
